The wire test covers a single exchange per transport: one read of 24 input registers at address 1, always the port's first request. The TCP far end answers with transaction id 1 whatever was asked, so a second poll cannot be tested, although a reader polls the same block again and again. No read with another unit, function and start register is pinned either. Please have the test also check, over RTU and TCP, a repeated poll whose fresh values reach the reader, and a read of 3 holding registers from 0x6B at address 17. Keep the existing checks.

The present test makes a wire, a reader and a bus as locals, waits for one request, compares it with a hex string, sends one answer and checks two registers and two lengths. That is a sound check of one exchange. Everything in it is written for that exchange, though: address 1, function 4, start 0, count 24, and a PDU that begins with 010430.

The clearest limit is in TcpWire::frame, which begins every answer with the bytes 00 01 00 00. The comment beside it says that the id matches only the port's first request. MbTcpPort numbers its requests and drops a frame whose transaction id is not the one it awaits. If the test polled twice, the second request would carry id 2, the far end would answer with id 1, and the port would rightly discard that answer. The helper would then be at fault, not the program.

A real device copies the id from the request, so the far end should do the same. I pass the received request to frame, and TcpWire takes its first two bytes as the id, followed by two zero bytes for the protocol. RtuWire has the same signature and leaves the parameter unnamed, because an RTU frame carries no id. The length bytes and the CRC loop stay as they are.

I considered asking MbTcpPort for transactionId() instead. That would make the far end depend on the port under test: if the port reported one id and sent another, the answer would follow the report and not the wire. Copying from the bytes received keeps the far end independent, in the same spirit as the CRC that RtuWire computes by hand.

The second limit is the wait for the answer. It steps the bus until reader.valid() holds. That works once, because a new reader starts invalid. On a second poll the reader still holds the first answer, so the wait would probably end after a single step, before the new answer is taken, and the register checks would see old values.

VesBus already counts what I need: answered() is the number of exchanges that got an answer since the bus was made. I read the count before writing the answer and step until it is larger. It only grows, so one step too many cannot make the condition false again. The first test loses nothing, because it asserts reader.valid() straight after the wait.

With several tests sharing these steps, copying the two wait loops into each would be the wrong way to grow. I turn FrameVectors into a real fixture that holds the wire, the reader, the request buffer and the bus, with four member functions: startPolling, expectRequest, inputAnswer and answer. Their definitions use the same statements as the present body, so the loops keep their 3000 ms limits and their stepping rule.

Member order matters here. Today the bus is the last of the three locals, so it is destroyed before the reader and the port it points to. In the fixture I declare wire first, then reader and request, and the bus last, which gives the same order of destruction. The bus is initialised from wire->port(), so wire has to come before it in any case. GetParam() can be used in a member initialiser of a parameterised fixture, since the parameter is set before the fixture is made.

The rule for sending needs no change. expectRequest steps only while reader.pending() is 0, so the bus stops as soon as a request is out and the answer time-out does not run while the bytes travel. After a good answer, pending() is probably 0 again, so the same loop drives the bus to the second request. If the bus has already sent it, the loop simply collects the bytes, because the buffer is cleared before anything is read from the peer.

One detail deserves care: VesReq has a repeat flag that is false by default, and the bus probably stops polling a request that does not repeat. MultiReader is described as a block read over and over, so it may well set the flag itself. I set it explicitly in startPolling, since the second poll depends on it and the call does no harm if it is already set.

For the repeated poll over TCP, the first request is 000100000006010400000018 and the second must be 000200000006010400000018. Under the present frame the answer to the second would start with 0001 and be dropped. With the new one it starts with 0002 and is accepted. Over RTU both requests are 010400000018F000, because nothing in that frame counts. The second answer uses 0x40 as its first high byte, so register 0 changes from 0x1000 to 0x4000 and register 23 from 0x2717 to 0x5717. A reader that kept the first answer would fail both checks.

The other read is chosen so that its fields differ from the first one. Address 17, function 3, start 0x6B and count 3 give the bytes 11 03 00 6B 00 03. The existing vector has start 0, so it would not notice a start register that was lost on the way. The CRC of these six bytes is 0x8776, sent low byte first as 76 87, so the RTU vector is 1103006B00037687. Over TCP the same six bytes follow a header with id 1 and length 6. The answer 110306AE4156524340 must come back as 0xAE41 in the first register and 0x4340 in the last, and its length without framing is 3 + 6 = 9.

I write these requests as literal hex in FrameCase and do not build them with frame. A literal stays independent of the helper, so an error in the helper cannot cancel out an error in the port. FrameCase gains two strings, each with a comment that says which read it belongs to, and both transports supply them.

The existing test keeps its name, its hex strings, its register checks and its 6 and 51 length checks. Each helper that can fail fatally is called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function, and a test that went on without a request would report misleading errors. The opening comment of the test now describes both kinds of read and the repeated request, since its old text named only the 24-register read.

@@ -1,5 +1,5 @@
-// The frames on the wire for a 24-register read of input registers at address 1, over RTU on a
-// pseudo-terminal and over TCP on loopback, and the answer taken back into the reader.
+// The frames on the wire for reads of input and holding registers, over RTU on a pseudo-terminal and
+// over TCP on loopback: first and repeated requests, and the answers taken back into the reader.
 
 #include "FieldTestUtil.h"
 #include "MbRtuPort.h"
@@ -29,8 +29,8 @@
     virtual bool ready() const = 0;
     virtual VesPort *port() = 0;
     virtual QIODevice *peer() = 0;
-    // The answer PDU with the transport's frame around it.
-    virtual QByteArray frame(const QByteArray &unitAndPdu) const = 0;
+    // The answer PDU with the transport's frame around it, as the answer to the request received.
+    virtual QByteArray frame(const QByteArray &unitAndPdu, const QByteArray &request) const = 0;
 };
 
 struct RtuWire : Wire
@@ -48,7 +48,7 @@
     bool ready() const override { return pty.ok() && serial.isOpen(); }
     VesPort *port() override { return &rtu; }
     QIODevice *peer() override { return &serial; }
-    QByteArray frame(const QByteArray &unitAndPdu) const override
+    QByteArray frame(const QByteArray &unitAndPdu, const QByteArray &) const override
     {
         // The Modbus CRC-16 (start 0xFFFF, reflected polynomial 0xA001, low byte sent first) is
         // computed by hand here rather than with the port's code.
@@ -78,11 +78,11 @@
     bool ready() const override { return server.isListening(); }
     VesPort *port() override { return tcp.get(); }
     QIODevice *peer() override { return accepted; }
-    QByteArray frame(const QByteArray &unitAndPdu) const override
-    {
-        // Fixed at 1, so it matches only the port's first request, as in the single read of this
-        // test.
-        QByteArray f("\x00\x01\x00\x00", 4); // the first request's transaction id
+    QByteArray frame(const QByteArray &unitAndPdu, const QByteArray &request) const override
+    {
+        // A device echoes the transaction id, which differs from request to request.
+        QByteArray f = request.left(2);
+        f.append("\x00\x00", 2); // protocol 0
         f.append(static_cast<char>(unitAndPdu.size() >> 8));
         f.append(static_cast<char>(unitAndPdu.size() & 0xFF));
         return f + unitAndPdu;
@@ -93,26 +93,44 @@
 {
     const char *name;
     std::function<std::unique_ptr<Wire>()> make;
-    const char *requestHex;
+    const char *requestHex; // 24 input registers from 0 at address 1, the port's first request
+    const char *repeatHex;  // the same read as the port's second request
+    const char *holdingHex; // 3 holding registers from 0x6B at address 17, the first request
 };
 
 class FrameVectors : public ::testing::TestWithParam<FrameCase>
 {
+protected:
+    void startPolling(int address, int function, int start, int count);
+    // Steps the bus until its next request is out, and compares the bytes.
+    void expectRequest(const char *hex);
+    // What address 1 answers to the read of 24 input registers; register 0 is high << 8.
+    static QByteArray inputAnswer(int high);
+    // Answers the last request and steps the bus until it has counted the answer.
+    void answer(const QByteArray &unitAndPdu);
+
+    // The bus is made last, so it is destroyed before the reader and the port it refers to.
+    std::unique_ptr<Wire> wire = GetParam().make();
+    MultiReader reader;
+    QByteArray request; // the last one the far end received
+    VesBus bus{wire->port()};
 };
 
 } // namespace
 
-TEST_P(FrameVectors, ReadOf24InputRegistersAtAddress1)
-{
-    auto wire = GetParam().make();
+void FrameVectors::startPolling(int address, int function, int start, int count)
+{
     ASSERT_TRUE(wire->ready());
-    MultiReader reader(1);
-    reader.Configure(4, 0, 24, true);
-    VesBus bus(wire->port());
+    reader.setAddress(address);
+    reader.Configure(function, start, count, true);
+    reader.setRepeat(true);
     bus.AddRequest(&reader);
     bus.Start();
-
-    QByteArray request;
+}
+
+void FrameVectors::expectRequest(const char *hex)
+{
+    request.clear();
     ASSERT_TRUE(TestUtil::waitFor(
         [&] {
             if (reader.pending() == 0)
@@ -121,24 +139,41 @@
                 request += peer->readAll();
             // The wait ends when as many bytes have arrived as the hex string holds: 8 for RTU, 12
             // for TCP.
-            return request.size() >= static_cast<int>(strlen(GetParam().requestHex)) / 2;
+            return request.size() >= static_cast<int>(strlen(hex)) / 2;
         },
         3000));
-    EXPECT_EQ(request.toHex().toUpper(), QByteArray(GetParam().requestHex));
-
+    EXPECT_EQ(request.toHex().toUpper(), QByteArray(hex));
+}
+
+QByteArray FrameVectors::inputAnswer(int high)
+{
     QByteArray pdu = QByteArray::fromHex("010430");
     for (int i = 0; i < 24; ++i) {
-        // Register i reads (0x10 + i) << 8 | i, so register 0 is 0x1000 and register 23 is 0x2717.
-        pdu.append(static_cast<char>(0x10 + i));
+        // Register i reads (high + i) << 8 | i, so with 0x10 register 23 is 0x2717.
+        pdu.append(static_cast<char>(high + i));
         pdu.append(static_cast<char>(i));
     }
-    wire->peer()->write(wire->frame(pdu));
+    return pdu;
+}
+
+void FrameVectors::answer(const QByteArray &unitAndPdu)
+{
+    const auto before = bus.answered();
+    wire->peer()->write(wire->frame(unitAndPdu, request));
     ASSERT_TRUE(TestUtil::waitFor(
         [&] {
             bus.Step();
-            return reader.valid();
+            return bus.answered() > before;
         },
         3000));
+}
+
+TEST_P(FrameVectors, ReadOf24InputRegistersAtAddress1)
+{
+    ASSERT_NO_FATAL_FAILURE(startPolling(1, 4, 0, 24));
+    ASSERT_NO_FATAL_FAILURE(expectRequest(GetParam().requestHex));
+    ASSERT_NO_FATAL_FAILURE(answer(inputAnswer(0x10)));
+    ASSERT_TRUE(reader.valid());
     std::uint16_t regs[24] = {};
     ASSERT_TRUE(reader.GetData(regs, 4, 0, 24));
     EXPECT_EQ(regs[0], 0x1000);
@@ -149,9 +184,34 @@
     EXPECT_EQ(bus.GetStatus().lastAnswer, 51);
 }
 
+TEST_P(FrameVectors, SecondPollOfTheSameRead)
+{
+    ASSERT_NO_FATAL_FAILURE(startPolling(1, 4, 0, 24));
+    ASSERT_NO_FATAL_FAILURE(expectRequest(GetParam().requestHex));
+    ASSERT_NO_FATAL_FAILURE(answer(inputAnswer(0x10)));
+    ASSERT_NO_FATAL_FAILURE(expectRequest(GetParam().repeatHex));
+    ASSERT_NO_FATAL_FAILURE(answer(inputAnswer(0x40)));
+    EXPECT_EQ(reader.reg(0), 0x4000);
+    EXPECT_EQ(reader.reg(23), 0x5717);
+}
+
+TEST_P(FrameVectors, ReadOf3HoldingRegistersAtAddress17)
+{
+    ASSERT_NO_FATAL_FAILURE(startPolling(17, 3, 0x6B, 3));
+    ASSERT_NO_FATAL_FAILURE(expectRequest(GetParam().holdingHex));
+    ASSERT_NO_FATAL_FAILURE(answer(QByteArray::fromHex("110306AE4156524340")));
+    std::uint16_t regs[3] = {};
+    ASSERT_TRUE(reader.GetData(regs, 3, 0x6B, 3));
+    EXPECT_EQ(regs[0], 0xAE41);
+    EXPECT_EQ(regs[2], 0x4340);
+    EXPECT_EQ(bus.GetStatus().lastAnswer, 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, FrameVectors,
                          ::testing::Values(FrameCase{"rtu", [] { return std::unique_ptr<Wire>(new RtuWire); },
-                                                     "010400000018F000"},
+                                                     "010400000018F000", "010400000018F000",
+                                                     "1103006B00037687"},
                                            FrameCase{"tcp", [] { return std::unique_ptr<Wire>(new TcpWire); },
-                                                     "000100000006010400000018"}),
+                                                     "000100000006010400000018", "000200000006010400000018",
+                                                     "0001000000061103006B0003"}),
                          [](const auto &info) { return std::string(info.param.name); });
